The dialog that confirms a proposed name for a built-in symbol and the dialog that lets the user choose another name each spell out the same setup by hand: open, publish the record, set the default button, reset the items and fill the symbol's label. A fix to that sequence has to be made twice, and the item ids are scattered through the code. Describe both dialogs as data and run them through one shared sequence, as the declaration dialogs already are. Results, displayed texts and what ends up in the record must stay as they are today.

RunConfirmPredefName and RunChoosePredefName are two versions of one procedure. Both cast the void pointer to a PredefNameRecord, open a dialog, answer PREDEF_CANCEL when it does not open, publish the record with DialogDataScope, set the default button, reset the long name and the text item, fill the long name with FormatSymbolLabel and enter xModalDialog. The differences between them are few, but a reader has to compare the two bodies statement by statement to find them.

The cause is that item ids are written straight into the function bodies. The declaration dialogs avoid this: each has a DeclareItems table, and RunDeclare works from whichever table it is given. The naming dialogs never got the same treatment, and the comment at the top of the file says so when it gives them "runners of their own".

The duplication matters because the order of these steps carries meaning. The symbol's label has to be filled after the long name is reset, or the reset would put the plain format text back. The confirm runner explains this in a comment, while the choose runner depends on the same rule without mentioning it. Someone who reorders the choose runner gets no warning, and any correction to the shared steps has to be repeated by hand.

I therefore give the naming dialogs a table type of their own, PredefNameItems, with one constant for each dialog, CONFIRM_NAME and CHOOSE_NAME. A single function, RunPredefName, takes the record and a table. The table holds the dialog id, the default button, the long name, the text item and the short name, which are the five ids that both runners use.

The real difference between the dialogs is the nature of the short name. In the confirm dialog it is a user item whose port is fetched with xGetDlgWidget and whose content is drawn by ConfirmPredefNameShortNameHandler. In the choose dialog it is a text the user types, so it is reset, set from editText and read back after the loop. One flag, typed, expresses that difference, and RunPredefName tests it once before the modal loop and once after it.

I considered reusing DeclareItems and RunDeclare, but they do not fit. RunDeclare works on a DeclareDialogRecord and deals with a class menu that these dialogs do not have, so half of the fields would be meaningless here. I also considered a small helper for the common opening steps, with both runners kept. The DialogDataScope has to live until the runner returns, so such a helper would have to hand the scope back or take a callback, which is more machinery than a table and a flag.

The question picture needs a decision. Today the choose runner calls QuestionPicturePort and the confirm runner does not. The function is documented to answer null for a dialog without a picture, so calling it for both would probably be harmless. I still keep it inside the typed branch, because making the confirm dialog do something new is outside the purpose, and whether its resource has a picture item would have to be checked first.

Grouping the typed steps changes their order slightly. At present the choose dialog makes the picture port before the resets and resets the short name before the long name is formatted. In the shared function the long name is formatted first, and then the picture port is made and the short name is reset and filled. These calls concern different items, and all of them still come before xModalDialog, so the user should see the same dialog. The order that matters, reset before fill, holds for both the long name and the short name.

Take a record with code 12 and editText "abc" in the confirm dialog. Today the long name shows the label of symbol 12, and pressing the proposed name inside the modal loop gives PREDEF_ACCEPT, which is 1, with editText still "abc". With the CONFIRM_NAME table, typed is false, so the short name's port is made, no text is set on it or read from it, and the result is again 1 with "abc" in the record.

Now take the same record in the choose dialog, where the user replaces the text with "fn" and cancels. Today the result is PREDEF_CANCEL, which is 0, and StoreEditText still runs, so editText holds "fn". With CHOOSE_NAME, typed is true, so the read after the loop happens whatever the result is, and the record again holds "fn" alongside the result 0. I keep the comment that tells the caller to judge the text by the result, because that behaviour is easy to mistake for an oversight.

When the dialog cannot be opened, both runners return PREDEF_CANCEL before they publish the record or touch it. The shared function keeps that early return, so editText stays as the caller filled it. The choose path still writes a zero into the last element before passing editText as a bare char pointer. The confirm path still leaves that step to its handler, which does it just before drawing.

The handler should take its ids from the same table as well. It looks the record up with xDialogDataOf, which answers null unless the id matches the one under which the record was published. If the runner used CONFIRM_NAME.dialog while the handler kept a separately written constant, the two could drift apart and the proposed name would silently stop being drawn. Reading both the dialog id and the short name from CONFIRM_NAME ties them together, and the values are the same as today.

The dialog runner seam still needs functions with a single void* parameter. RunConfirmPredefName and RunChoosePredefName therefore stay as names but become one-line bindings next to the four declaration ones, each passing its table to RunPredefName. Code that refers to them needs no change, and the rest of the program reaches these dialogs only through RunConfirmPredefNameDialog and RunChoosePredefNameDialog. The comments that describe who shares what have to follow, both at the top of the file and above the bindings.

The existing dialog tests already run both dialogs to PREDEF_ACCEPT, and they should pass untouched. The points worth pinning down are the ones the flag controls: after the confirm dialog is accepted, editText is what it was before, and after the choose dialog is cancelled, editText holds the typed text. A check that the long name no longer shows its plain format text in either dialog would guard the reset and fill order, which from then on lives in one place.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that declare a new name and those that confirm or choose a name for a built-in
  * symbol. The four declaration dialogs share RunDeclare, each described by a DeclareItems table,
- * while the two naming dialogs have runners of their own. A runner opens its dialog, publishes the
- * record under the dialog's id, fills the items and enters the modal loop. Callbacks and handlers
- * find the record by that id, so it must be published before they can act on it.
+ * and the two naming dialogs share RunPredefName, each described by a PredefNameItems table. A
+ * runner opens its dialog, publishes the record under the dialog's id, fills the items and enters
+ * the modal loop. Callbacks and handlers find the record by that id, so it must be published
+ * before they can act on it.
  */
 #include "dialogs/name_dialogs.h"
 
@@ -75,6 +76,32 @@
      rid_DeclareSpecial3text4},
     {rid_DeclareSpecial3LongName, rid_DeclareSpecial3LongName2, rid_DeclareSpecial3LongName3}};
 
+// The items of one of the two dialogs that name a built-in symbol.
+struct PredefNameItems {
+    // Also the id under which the record is published and looked up by the item handler.
+    int32_t dialog = 0;
+    int32_t defaultButton = 0;
+    // The label filled with the symbol's label.
+    int32_t longName = 0;
+    int32_t text = 0;
+    int32_t shortName = 0;
+    // True where the user types the short name, false where a handler draws it.
+    bool typed = false;
+};
+
+constexpr PredefNameItems CONFIRM_NAME{rid_ConfirmPredefNameDialog,
+                                       rid_ConfirmPredefNamedlgItem_1,
+                                       rid_ConfirmPredefNameLongName,
+                                       rid_ConfirmPredefNametext1,
+                                       rid_ConfirmPredefNameShortName,
+                                       false};
+constexpr PredefNameItems CHOOSE_NAME{rid_ChoosePredefNameDialog,
+                                      rid_ChoosePredefNamedlgItem_1,
+                                      rid_ChoosePredefNameLongName,
+                                      rid_ChoosePredefNametext1,
+                                      rid_ChoosePredefNameShortName,
+                                      true};
+
 // Fills each meaning's label from the record's candidate symbols, in order.
 void DeclareSpecialFill(const DeclareDialogRecord& record, const DeclareItems& items) {
     xEnableItem(items.userDefined, true);
@@ -147,49 +174,40 @@
     std::memcpy(record.editText.data(), text.data(), n);
 }
 
-int32_t RunConfirmPredefName(void* data) {
-    auto* record = static_cast<PredefNameRecord*>(data);
-    _WidgetRec* dialog = xOpenDialog(rid_ConfirmPredefNameDialog);
+int32_t RunPredefName(PredefNameRecord& record, const PredefNameItems& items) {
+    _WidgetRec* dialog = xOpenDialog(items.dialog);
     if (dialog == nullptr) {
         // A dialog that fails to open counts as cancelled, so callers need no separate error case.
         return PREDEF_CANCEL;
     }
-    const DialogDataScope scope(record, rid_ConfirmPredefNameDialog);
-    xSetDefaultButton(dialog, rid_ConfirmPredefNamedlgItem_1);
-    (void)xResetItemText(rid_ConfirmPredefNameLongName);
-    (void)xResetItemText(rid_ConfirmPredefNametext1);
-    (void)xGetDlgWidget(rid_ConfirmPredefNameShortName);
-    // Follows the reset of the same item, so the symbol's label is what remains. The short name is
-    // not set here; ConfirmPredefNameShortNameHandler draws it from the record.
-    FormatSymbolLabel(record->code, rid_ConfirmPredefNameLongName);
-    return xModalDialog(dialog);
-}
-
-int32_t RunChoosePredefName(void* data) {
-    auto* record = static_cast<PredefNameRecord*>(data);
-    _WidgetRec* dialog = xOpenDialog(rid_ChoosePredefNameDialog);
-    if (dialog == nullptr) {
-        return PREDEF_CANCEL;
-    }
-    const DialogDataScope scope(record, rid_ChoosePredefNameDialog);
-    xSetDefaultButton(dialog, rid_ChoosePredefNamedlgItem_1);
-    (void)QuestionPicturePort(rid_ChoosePredefNameDialog);
-    (void)xResetItemText(rid_ChoosePredefNameLongName);
-    (void)xResetItemText(rid_ChoosePredefNametext1);
-    (void)xResetItemText(rid_ChoosePredefNameShortName);
-    FormatSymbolLabel(record->code, rid_ChoosePredefNameLongName);
-    // The text goes over as a bare char pointer, so it must end within the array.
-    record->editText.back() = '\0';
-    (void)xSetItemText(rid_ChoosePredefNameShortName, record->editText.data());
+    const DialogDataScope scope(&record, items.dialog);
+    xSetDefaultButton(dialog, items.defaultButton);
+    (void)xResetItemText(items.longName);
+    (void)xResetItemText(items.text);
+    // Follows the reset of the same item, so the symbol's label is what remains.
+    FormatSymbolLabel(record.code, items.longName);
+    if (items.typed) {
+        (void)QuestionPicturePort(items.dialog);
+        (void)xResetItemText(items.shortName);
+        // The text goes over as a bare char pointer, so it must end within the array.
+        record.editText.back() = '\0';
+        (void)xSetItemText(items.shortName, record.editText.data());
+    } else {
+        // Only the port is made here; ConfirmPredefNameShortNameHandler draws the name from the
+        // record.
+        (void)xGetDlgWidget(items.shortName);
+    }
     const int32_t result = xModalDialog(dialog);
-    // The typed name is stored after a cancel as well, so the caller has to judge it by the
-    // result.
-    StoreEditText(*record, xGetItemText(rid_ChoosePredefNameShortName));
+    if (items.typed) {
+        // The typed name is stored after a cancel as well, so the caller has to judge it by the
+        // result.
+        StoreEditText(record, xGetItemText(items.shortName));
+    }
     return result;
 }
 
-// The dialog runner takes a function with a single void* parameter, so these four each bind one
-// item table to RunDeclare.
+// The dialog runner takes a function with a single void* parameter, so these six each bind one
+// item table to RunDeclare or RunPredefName.
 int32_t RunDeclareNormal(void* data) {
     return RunDeclare(*static_cast<DeclareDialogRecord*>(data), NORMAL);
 }
@@ -202,11 +220,17 @@
 int32_t RunDeclareSpecial3(void* data) {
     return RunDeclare(*static_cast<DeclareDialogRecord*>(data), SPECIAL3);
 }
+int32_t RunConfirmPredefName(void* data) {
+    return RunPredefName(*static_cast<PredefNameRecord*>(data), CONFIRM_NAME);
+}
+int32_t RunChoosePredefName(void* data) {
+    return RunPredefName(*static_cast<PredefNameRecord*>(data), CHOOSE_NAME);
+}
 
 } // namespace
 
 void ConfirmPredefNameShortNameHandler(int32_t message) {
-    auto* record = static_cast<PredefNameRecord*>(xDialogDataOf(rid_ConfirmPredefNameDialog));
+    auto* record = static_cast<PredefNameRecord*>(xDialogDataOf(CONFIRM_NAME.dialog));
     // Null means the confirm dialog's record is not the one published, so there is nothing to draw
     // or accept.
     if (record == nullptr) {
@@ -220,7 +244,7 @@
         }
         return;
     }
-    oDlgWidget* port = xGetDlgWidget(rid_ConfirmPredefNameShortName);
+    oDlgWidget* port = xGetDlgWidget(CONFIRM_NAME.shortName);
     if (message == ItemDraw && port != nullptr) {
         // Ends the text before it is drawn from a plain pointer, as the caller supplies the
         // array's contents.
